The frame tests mix two sorts of screen: those that play the lesson's recording or film, and those that do not. Five tests start by skipping themselves for a screen without media, and two more switch to other expectations halfway through. A run therefore reports skips that can never become passes, and what a silent screen must do is hidden in early returns.

Run the media tests for the screens with media only, and give the silent screens tests of their own that cover the whole transport bar. Name each run by its lesson code. Keep every present check.

The parameter type FrameScreen carries a media flag, and at present that flag is consulted inside the test bodies. ExerciseFrameTest is instantiated once over all of kFrameScreens, so every TEST_P runs for every entry, whether or not the entry's screen can do what the test is about. The tests then sort this out themselves at run time.

They do it in two ways. The film, track click, stop, after-the-check and knob dragging tests open with the same three lines, which call GTEST_SKIP when the flag is false. WithoutAutoPlayOnlyTheHelpIsHeard and WithAutoPlayTheRecordingFollowsTheHelp instead contain an if with a few expectations and a return, so one test name stands for two different claims.

The skips cost more than repetition. A skip normally says that something could not be tested here and now, while these say that the question does not arise. They come back in every run, so a skip that does matter would be easy to overlook among them. Whoever writes the next media test also has to remember the guard, because without it the test fails on a silent screen for a reason unrelated to the frame.

The early returns hide the other half of the contract. For a screen without media, the present test checks that ExerciseMedia is empty and that btn_play and shape1 are hidden, and then leaves. The stop button, the pause button and the knob are not looked at there, although a bar with only its play button and track hidden would be plainly broken. The test's name does not mention any of this either.

The flag is known before any test runs, so the choice belongs where the suites are instantiated. I keep ExerciseFrameTest for what holds on every frame screen and derive two empty fixtures from it, MediaFrameTest and SilentFrameTest. They could also be aliases, since googletest identifies a suite by its name. They inherit Open, Knob, Played and the rest unchanged.

A small function, ScreensWithMedia, picks the entries of kFrameScreens whose flag equals its argument, and each derived suite is instantiated with one of the two results. Because a single boolean decides, an entry lands in exactly one of the two groups and cannot drop out of both. I prefer this to two hand-written arrays: the comment above kFrameScreens says that the list must hold exactly the catalogue's frame codes, and a second list would be one more thing to keep in step with it.

Moving the guard into a helper or into SetUp would shorten the bodies, but it would leave the skips in the report, and those are the actual complaint. Moving the two branching tests to MediaFrameTest unchanged would be worse, because the silent expectations would then never run. So those two tests really have to be taken apart.

WithoutAutoPlayOnlyTheHelpIsHeard keeps the part common to all screens: the screen is visible, help1.wav is the only play, and finishing it starts nothing more. The media part becomes two tests. One finishes the help and checks that the recording was found, that Timer1 is off and that the sound service has a media timer. The other holds the layout checks, so a wrong pixel position no longer fails under a name about sound. The layout test does not finish the help first, because the frame lays itself out before it is shown and the end of a prompt should have no bearing on positions.

The silent part also becomes two tests. The first finishes the help and then expects an empty ExerciseMedia and a hidden bar, now including btn_stop, btn_pause and shape2 beside btn_play and shape1. The transport bar's Place function shows or hides the bar as a whole, so the three additional expectations follow from what the program already promises. The second opens with auto play on and expects that the help is still the only play after it has finished, which is what the early return in the auto play test checked.

Take a silent entry with, say, code 38. Under the present lines the track click test calls GTEST_SKIP for it and reports a skip, and the auto play test sees a play count of 1 and returns before it reaches the line about Teksty_wav/roz_kuchnia.wav. Under the new lines neither of these two tests is created for code 38. Instead SilentFrameTest runs for it and states directly that one play is all there is.

Take code 35, which the comment above the list says keeps media. It gets the same expectations as now: help1.wav and then roz_kuchnia.wav with auto play on, btn_stop at (69, 62), and the track at (24, 91) with a width of 125. Only the suite that reports them differs, since they now stand under MediaFrameTest.

Splitting the list raises a question of names. By default googletest names a run by its position in the values it is given, so code 35 as the first entry ends in /0. In a filtered list the positions are counted afresh, and the same number could mean one code in ExerciseFrameTest and another in MediaFrameTest. I therefore pass a name function to all three instantiations, so that this run ends in /Code35 everywhere. Such a name uses only letters and digits, as googletest requires, and it is unique as long as no code is listed twice. A command-line filter that uses the old positions or suite names would have to be adapted.

There is an initialisation order to consider, because kFrameScreens holds std::string members and is filled at run time. INSTANTIATE_TEST_SUITE_P does not evaluate its generator on the spot; googletest calls it when it registers the parameterised tests during its own initialisation, after the static objects exist. ScreensWithMedia therefore reads a complete array. If one of the groups ever became empty, googletest would by default report that suite as having no instantiated tests, which is a sensible prompt to remove it.

The comment above kFrameScreens says that each entry becomes one run of every TEST_P, which stops being true, so it has to describe the three suites instead. What the tests should pin down afterwards is simple to state: all screens play the help, media screens find and follow their recording, and silent screens ignore it and show no part of the bar. Each of those claims now fails under a name of its own.

@@ -42,7 +42,8 @@
     *out << "code " << s.code;
 }
 
-// Each entry becomes one run of every TEST_P below. Fields an entry leaves out keep their
+// Each entry becomes one run of every ExerciseFrameTest below and, by its media flag, of every
+// MediaFrameTest or of every SilentFrameTest. Fields an entry leaves out keep their
 // defaults, so code 35 keeps a content area and media. The list must hold exactly the catalogue's
 // frame codes, as the FrameScreens test checks.
 const FrameScreen kFrameScreens[] = {
@@ -125,7 +126,37 @@
     ExerciseFrame& screen;
 };
 
-INSTANTIATE_TEST_SUITE_P(FrameScreens, ExerciseFrameTest, ::testing::ValuesIn(kFrameScreens));
+// What holds only for the screens that play the lesson's recording or film: the transport bar, the
+// knob and the film with its still.
+class MediaFrameTest : public ExerciseFrameTest {};
+
+// What holds only for the screens that play neither: the recording is ignored and the bar hidden.
+class SilentFrameTest : public ExerciseFrameTest {};
+
+// The listed screens whose media flag is as asked. The flag alone decides, so every screen of the
+// list belongs to exactly one of the two suites above.
+std::vector<FrameScreen> ScreensWithMedia(bool media) {
+    std::vector<FrameScreen> screens;
+    for (const FrameScreen& s : kFrameScreens) {
+        if (s.media == media) {
+            screens.push_back(s);
+        }
+    }
+    return screens;
+}
+
+// Names a run by its lesson code. The default, the place in the list, would differ between the
+// suites for the same screen.
+std::string RunName(const ::testing::TestParamInfo<FrameScreen>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameScreens, ExerciseFrameTest, ::testing::ValuesIn(kFrameScreens),
+                         RunName);
+INSTANTIATE_TEST_SUITE_P(FrameScreens, MediaFrameTest,
+                         ::testing::ValuesIn(ScreensWithMedia(true)), RunName);
+INSTANTIATE_TEST_SUITE_P(FrameScreens, SilentFrameTest,
+                         ::testing::ValuesIn(ScreensWithMedia(false)), RunName);
 
 // For every code of every catalogue entry, the code must be listed in kFrameScreens exactly when
 // the entry is marked onFrame. A new frame screen missing from the list, or a listed code whose
@@ -141,25 +172,53 @@
     }
 }
 
-// With auto play off, help1.wav plays, and finishing it starts nothing else. A screen without
-// media reports no media and hides play and the track. The others have a media timer while Timer1
-// is still off, and are laid out from the default lesson's pairs.
+// With auto play off, help1.wav plays, and finishing it starts nothing else, on a screen with media
+// as on one without.
 TEST_P(ExerciseFrameTest, WithoutAutoPlayOnlyTheHelpIsHeard) {
     Open();
     ASSERT_TRUE(screen.isVisible());
     EXPECT_EQ(player.plays, Played({"polecenia/rozumienie/help1.wav"}));
     FinishPlay();
     EXPECT_EQ(player.plays.size(), 1u);
-    if (!GetParam().media) {
-        EXPECT_EQ(screen.ExerciseMedia(), "");
-        EXPECT_TRUE(screen.btn_play->isHidden());
-        EXPECT_TRUE(screen.shape1->isHidden());
-        return;
-    }
+}
+
+// The default lesson names a recording, but a screen without media reports none, and no part of
+// the transport bar is shown, neither its buttons nor the track and the knob.
+TEST_P(SilentFrameTest, TheRecordingIsIgnoredAndTheWholeBarIsHidden) {
+    Open();
+    ASSERT_TRUE(screen.isVisible());
+    FinishPlay();
+    EXPECT_EQ(screen.ExerciseMedia(), "");
+    EXPECT_TRUE(screen.btn_play->isHidden());
+    EXPECT_TRUE(screen.btn_stop->isHidden());
+    EXPECT_TRUE(screen.btn_pause->isHidden());
+    EXPECT_TRUE(screen.shape1->isHidden());
+    EXPECT_TRUE(screen.shape2->isHidden());
+}
+
+// Auto play has nothing to play on a screen without media, so the help stays the only sound.
+TEST_P(SilentFrameTest, WithAutoPlayStillOnlyTheHelpIsHeard) {
+    Open(1);
+    EXPECT_EQ(player.plays, Played({"polecenia/rozumienie/help1.wav"}));
+    FinishPlay();
+    EXPECT_EQ(player.plays.size(), 1u);
+}
+
+// With auto play off the recording is found but waits for the play button: after the help the
+// sound service has the screen's media timer, and Timer1 is still off.
+TEST_P(MediaFrameTest, WithoutAutoPlayTheRecordingWaits) {
+    Open();
+    ASSERT_TRUE(screen.isVisible());
+    FinishPlay();
     EXPECT_EQ(screen.ExerciseMedia(), CourseFile("Teksty_wav/roz_kuchnia.wav"));
     EXPECT_FALSE(screen.Timer1.Enabled());
     EXPECT_NE(sound.MediaTimer(), nullptr);
-    // Laid out from the row's pairs: transport, content area, scroll buttons.
+}
+
+// Laid out from the default lesson's pairs: transport, content area, scroll buttons.
+TEST_P(MediaFrameTest, TheScreenIsLaidOutFromTheRowsPairs) {
+    Open();
+    ASSERT_TRUE(screen.isVisible());
     EXPECT_EQ(screen.btn_stop->pos(), QPoint(69, 62));
     EXPECT_EQ(screen.shape1->geometry(), QRect(24, 91, 125, 10));
     if (GetParam().contentArea) {
@@ -177,14 +236,10 @@
 
 // With auto play on, the lesson's recording is played once the help finishes, and the knob timer
 // starts with it.
-TEST_P(ExerciseFrameTest, WithAutoPlayTheRecordingFollowsTheHelp) {
+TEST_P(MediaFrameTest, WithAutoPlayTheRecordingFollowsTheHelp) {
     Open(1);
     EXPECT_EQ(player.plays, Played({"polecenia/rozumienie/help1.wav"}));
     FinishPlay();
-    if (!GetParam().media) { // nothing but the help
-        EXPECT_EQ(player.plays.size(), 1u);
-        return;
-    }
     EXPECT_EQ(player.plays,
               Played({"polecenia/rozumienie/help1.wav", "Teksty_wav/roz_kuchnia.wav"}));
     EXPECT_TRUE(screen.Timer1.Enabled()); // a listening recording moves the knob
@@ -193,10 +248,7 @@
 // "F_kot" marks a film, and the blank help field makes the lesson kind's instruction play instead
 // of a help sound. Until the film starts, its still stands in front, in img_video, with Panel2
 // hidden. When the instruction finishes, kot.mpg plays and the two swap.
-TEST_P(ExerciseFrameTest, AFilmReplacesItsStillWhenItFollowsTheHelp) {
-    if (!GetParam().media) {
-        GTEST_SKIP() << "the screen plays no recording or film";
-    }
+TEST_P(MediaFrameTest, AFilmReplacesItsStillWhenItFollowsTheHelp) {
     UseLesson({.head = "1#F_kot# #Watch.#"});
     Open(1);
     EXPECT_TRUE(screen.IsFilm());
@@ -222,10 +274,7 @@
     EXPECT_TRUE(screen.img_video->isHidden());
 }
 
-TEST_P(ExerciseFrameTest, TrackClickSeeksThereAndTheTimerFollowsThePlayer) {
-    if (!GetParam().media) {
-        GTEST_SKIP() << "the screen plays no recording or film";
-    }
+TEST_P(MediaFrameTest, TrackClickSeeksThereAndTheTimerFollowsThePlayer) {
     // With the 125-pixel track, a click at x 50 seeks to 50 * 81 = 4050 ms and starts playing. A
     // later position of 8080 ms moves the knob to 8080 * 125 / 10100 = 100.
     player.length = 10100; // one step is 80.8 ms, rounded to 81
@@ -253,10 +302,7 @@
 // Stop returns the knob to 0 and puts the still back in front of the film panel. Playing again
 // swaps them back. With the default length one pixel is 80 ms, so 5000 ms gives 62.5, which rounds
 // to 62.
-TEST_P(ExerciseFrameTest, StopPutsTheFilmsStillBackInFront) {
-    if (!GetParam().media) {
-        GTEST_SKIP() << "the screen plays no recording or film";
-    }
+TEST_P(MediaFrameTest, StopPutsTheFilmsStillBackInFront) {
     UseLesson({.head = "1#F_kot# #Watch.#"});
     Open();
     test::ShowAndWait(screen);
@@ -277,10 +323,7 @@
 
 // After the check, the knob is placed straight from the player's position and length, as
 // KnobOffset computes it.
-TEST_P(ExerciseFrameTest, AfterTheCheckTheKnobShowsWhereThePlayerIs) {
-    if (!GetParam().media) {
-        GTEST_SKIP() << "the screen plays no recording or film";
-    }
+TEST_P(MediaFrameTest, AfterTheCheckTheKnobShowsWhereThePlayerIs) {
     Open();
     test::ShowAndWait(screen);
     screen.btn_play->Click();
@@ -294,10 +337,7 @@
 // Pressing the knob starts a drag. Moves beyond either end stop at 0 and 125, and while dragging
 // the timer leaves the knob where it is. On release the player seeks to 125 * 80 = 10000 ms and
 // the timer runs again.
-TEST_P(ExerciseFrameTest, DraggingTheKnobStopsAtTheEndsAndSeeksOnRelease) {
-    if (!GetParam().media) {
-        GTEST_SKIP() << "the screen plays no recording or film";
-    }
+TEST_P(MediaFrameTest, DraggingTheKnobStopsAtTheEndsAndSeeksOnRelease) {
     Open();
     test::ShowAndWait(screen);
     screen.btn_play->Click();
